The demo's table of filter magnitudes spends much of its time preparing test input. Every measured cell computes 48000 sine samples into a newly allocated buffer, although the input depends only on the probe frequency and is the same for each example filter. Make the table cheaper to produce as more example filters join it, while the printed figures stay exactly as they are.

`measuredGainDb` takes a filter and a frequency, allocates a vector of 48000 doubles, fills it with one `std::sin` call per sample, filters it in place and takes the peak of the second half. `main` calls it inside two nested loops, over `examples` and over `probeFrequencies`. The sine depends on the frequency, the sample index and `sampleRate`, but not on the filter, so each further example repeats work that the first one has already done. A library sine call for each sample is probably of the same order of cost as running that sample through a few second-order sections, which makes the repetition a real share of the table's time.

The fix is to move the generation out of the loop over examples. I build one sine per entry of `probeFrequencies` before that loop and hand the matching one to `measuredGainDb`. `FilterNet::Process` overwrites its input, so the stored sine must not go to the filter directly, or the second example would be measured on the first one's output. The function therefore copies the sine into a working buffer owned by `main`. Its first assignment allocates, and later assignments of the same length reuse that storage. The stored sines are `const` in `main` and reach the function by `const` reference, so the compiler guards against filtering one by accident.

I considered two other routes. A sine recurrence would avoid most library calls even within one signal, but it rounds differently from `std::sin` and could move a printed tenth. Giving each handle one channel per probe frequency and using `ProcessPlanar` would filter all the sines in one call, but it changes how every example filter is created and leaves the repeated sine generation where it is. Sharing the input keeps the expression `twoPi * frequency * static_cast<double>(i) / sampleRate` as it stands, so the samples have the same values.

Take a probe frequency of 1000 Hz and three example filters. Today that column evaluates the sine 144000 times and allocates three sample buffers of 384000 bytes each. Afterwards it evaluates the sine 48000 times, once per sample, and each filter costs one copy of the buffer instead. At index 12 the sample is the sine of a quarter turn, 1 within rounding, in both cases. The price is that all the sines stay in memory while the table is printed, 384000 bytes per probe frequency, which is modest for a demo.

`ResetState` still runs before each measurement, so no history passes from one frequency to the next, and the peak is still taken over the second half of the signal. The loop over frequencies now needs an index, because the response uses `probeFrequencies[i]` and the measurement uses `sines[i]`. Both follow the order of `probeFrequencies`, so the columns keep their places. The check to make is that the demo's output is identical before and after, with particular attention to rows after the first, since those would go wrong if a stored sine were ever overwritten.

@@ -36,12 +36,25 @@
     return std::fabs(db) < 0.05 ? 0.0 : db;
 }
 
-// The measured gain of a steady sine after the filter has settled, in dB.
-double measuredGainDb(FilterNet& filter, double frequency) {
+// One second of a unit sine at each probe frequency, in the order of probeFrequencies: the input
+// of the measurements, the same for every filter.
+std::vector<std::vector<double>> probeSines() {
+    std::vector<std::vector<double>> sines;
+    sines.reserve(std::size(probeFrequencies));
+    for (const double frequency : probeFrequencies) {
+        std::vector<double>& sine = sines.emplace_back(std::size_t{48000});
+        for (std::size_t i = 0; i < sine.size(); ++i)
+            sine[i] = std::sin(twoPi * frequency * static_cast<double>(i) / sampleRate);
+    }
+    return sines;
+}
+
+// The measured gain of a steady unit sine after the filter has settled, in dB. The filter works
+// in place, so it runs on a copy of the sine in `signal`, whose storage later calls reuse.
+double measuredGainDb(FilterNet& filter, const std::vector<double>& sine,
+                      std::vector<double>& signal) {
     filter.ResetState();
-    std::vector<double> signal(48000);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = std::sin(twoPi * frequency * static_cast<double>(i) / sampleRate);
+    signal = sine;
     filter.Process(signal);
     double peak = 0;
     for (std::size_t i = signal.size() / 2; i < signal.size(); ++i)
@@ -305,15 +318,18 @@
     for (double f : probeFrequencies) std::printf("%15.0f", f);
     std::printf("\n");
 
+    const std::vector<std::vector<double>> sines = probeSines();
+    std::vector<double> signal;  // the working copy of each measurement
     for (const Example& example : examples) {
         auto params = std::make_shared<ParamsNet>();
         params->SampleRate(sampleRate);
         example.configure(*params);
         FilterNet filter = FilterFactoryNet::CreateFilter(example.family, example.type, params);
         std::printf("%-44s", example.title);
-        for (double f : probeFrequencies) {
-            const double response = decibels(std::abs(filter.GetFrequencyResponse(f / sampleRate)));
-            std::printf("  %6.1f/%6.1f", response, measuredGainDb(filter, f));
+        for (std::size_t i = 0; i < sines.size(); ++i) {
+            const double response =
+                decibels(std::abs(filter.GetFrequencyResponse(probeFrequencies[i] / sampleRate)));
+            std::printf("  %6.1f/%6.1f", response, measuredGainDb(filter, sines[i], signal));
         }
         std::printf("\n");
     }
